Every sound built by name comes out sample for sample the same, so a lane shift, a hit or an explosion that is played many times in a run soon sounds mechanical. I want alternative versions of the sounds that contain noise: Boost, Shift, HitObstacle, HitLaser, HitMine, HitStopper and Explosion. Asking `BuildEffect` for "Shift#1", "Shift#2" or "Shift#3" should give three repeatable versions, each a clip carrying the name that was asked for. Any other suffix, or a suffix on another sound, should give null. Plain names and `BuildAllEffects` must give exactly what they give today.

`BuildEffect` compares the requested name with each recipe's name and renders the first match. A recipe is a function without parameters, and its noise seeds and frequencies are literals, so `Shift` always calls `Noise` with seed 11 and slides its sine from 500 to 250 Hz. That is good for repeatability, but it means that there is exactly one sound per name. A caller that wants a second lane shift that differs a little has no way to ask for it.

The obvious way round this is to change the playback pitch of the one clip. That helps somewhat, but it replays the same noise faster or slower, and it changes the length of the sound as well. The ear recognises the same burst again, most of all in something like `Explosion`, where the crackle times come from a generator that starts at 12345. A real second version needs different noise, and only the recipes can supply that.

So I want the recipes themselves to accept a small description of how to depart from the plain sound. Two numbers are enough: an offset that is added to the noise seeds, and a factor that multiplies frequencies. I call the pair `Variation`, and its defaults are 0 and 1. I leave durations, envelopes and amplitudes out of it, because a version that lasted longer or was balanced differently would be harder to swap in where the plain one plays today.

The choice of sounds follows from the noise. Each recipe that calls `Noise` gets a `Variation`, and these are `Boost`, `Shift`, the four hits and `Explosion`. Sounds made purely of tones, such as the fuel warnings and the button clicks, work as signals that the player learns to recognise, so shifting their pitch would do more harm than good. This also lets `Noise` take the `Variation` as a required parameter, so a noise layer cannot forget it.

For the tones I add an overload of `Render` that takes the `Variation` and scales `frequency` and `endFrequency` before rendering. The end frequency needs some thought, because `Synth::Tone` uses 0 to mean that the pitch stays steady. Zero times any factor is still 0, so the steady partials in `HitStopper` remain steady and need no special case. The one-argument `Render` stays as it is for recipes that do not vary.

`Noise` adds the seed offset and multiplies its cutoff by the same pitch factor, so a lower version also has darker noise. The highest noise cutoff in these recipes is 8000 Hz in `HitStopper`, and the largest factor that I use is 1.08, which gives 8640 Hz. That is still below half the 22050 Hz rate. The fixed filters applied to a whole buffer, at 1800 Hz in `Boost`, where it holds only the saw so far, and at 7000 Hz in `HitLaser`, where it holds every layer, stay where they are, since the pitch factor is meant only for the tones' frequencies and the cutoffs inside `Noise`.

`Explosion` has a detail that is easy to break. Its crackle bursts use `r | 1` as their seed, so that the seed is odd and therefore never zero. If a variation added an odd offset, the sum would be even and could in principle wrap to zero. I therefore give the variations even seed offsets and say so in the comment on the struct. The generator's starting value also gets the offset, so the bursts fall at different times, but each start time still lies between 0.05 and 1.35 s and the amplitude formula stays positive.

The recipe table should not have to change for this. Giving all the recipes a parameter that most of them ignore would touch functions that have nothing to do with the feature. Instead `Recipe::make` becomes a `std::variant` of two function pointer types, one without parameters and one that takes a `Variation`. A plain function name converts to whichever alternative matches its signature, so the existing entries keep their form. The held alternative then also tells whether a sound has variations, and no separate flag can disagree with the function.

For the public side, `BuildEffect` already takes a string, and the header stays as it is, so the request has to fit in the name. I use a `#` and a number after the clip name, as in "Shift#1", because the registered clip names do not contain that character. The clip is named with the full requested string. That matters for registration: under the bare name, a variation would probably collide with the plain clip in a library keyed by name.

Take "Shift#2" as an example. Today no recipe has that name, so the loop ends and the result is null. With the new code the base is "Shift" and the second variation has seed offset 96542 and pitch 1.08. The noise then uses seed 96553 and a cutoff of about 3240 Hz instead of 11 and 3000 Hz, and the sine slides from about 540 to 270 Hz. The layers still last 0.25 s and 0.22 s, and the result is normalised to the same peak as the plain sound.

Take plain "HitStopper" as the second example. Today its partials sit at 420, 1130, 1870 and 2660 Hz, and its noise has seed 41. The default `Variation` adds 0 to the seed and multiplies frequencies by 1, both of which are exact, so the samples come out identical. "HitStopper#1" uses the factor 0.9, which moves the partials to about 378, 1017, 1683 and 2394 Hz, while their ringing times of 0.64 s down to 0.16 s stay the same.

The malformed requests should behave like unknown names, because that is what callers already handle. The number must be a single digit from 1 to 3, so "Shift#", "Shift#0", "Shift#4" and "Shift#12" all give null. "Finish#1" gives null too, because `Finish` has no variations. Returning the plain sound there would hide a mistake in the caller's name. "NoSuchSound" contains no `#`, so it takes the same path as today and still gives null.

`BuildAllEffects` keeps returning one clip per recipe under its plain name. `GameArt.cpp` registers everything in that list, so adding the variations there would raise start-up work and memory for all users, whether they play them or not. Whoever wants them builds them by name and keeps them, since each call renders afresh. The header's comment on `BuildEffect` mentions only the names in `kEffectClips`, so it could later gain a word about the suffix.

A test should pin down that each of the seven sounds gives a non-null clip for suffixes 1 to 3, that `name()` equals the requested string, and that `frames()` matches the plain clip. It should also check that the samples differ from the plain clip and from each other, and that building the same variation twice gives equal samples. The null cases above deserve a line each. Finally, the size of `BuildAllEffects` should still equal that of `kEffectClips`.

@@ -4,12 +4,17 @@
  * the recipe, normalises the result and wraps it as a clip. Filters work on the whole buffer in
  * place, so a layer mixed in after a LowPass keeps its brightness while those before it are
  * dulled. Seeds are fixed, so a recipe gives the same sound each time.
+ *
+ * The recipes with noise in them also come in a few variations, for sounds that are heard often:
+ * "Shift#1" is the first variation of "Shift". A variation has other noise and a slightly other
+ * pitch, but the same length and peak, and is just as repeatable.
  */
 #include "game/presentation/art/SoundEffects.h"
 
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <variant>
 
 #include "engine/audio/Synth.h"
 #include "game/presentation/art/ArtNames.h"
@@ -24,13 +29,26 @@
 using Samples = std::vector<float>;
 constexpr int kRate = kEffectRate;
 
+// How a variation departs from the plain sound; the defaults are the plain sound itself.
+struct Variation {
+    std::uint32_t seed = 0;  // added to the noise seeds; even, so that an odd seed stays odd
+    float pitch = 1;         // multiplies the tones' frequencies and the noise cutoffs
+};
+
 Samples Render(const Synth::Tone& t) { return Synth::Render(t, kRate); }
+
+// The tone at the variation's pitch. An end frequency of 0 stays 0, so a steady tone stays steady.
+Samples Render(Synth::Tone t, const Variation& v) {
+    t.frequency *= v.pitch;
+    t.endFrequency *= v.pitch;
+    return Synth::Render(t, kRate);
+}
 
 // Noise through the one-pole filter `passes` times: each pass darkens it further.
 Samples Noise(float duration, float amplitude, Synth::Envelope env, float cutoff, int passes,
-              std::uint32_t seed) {
-    Samples s = Render(MakeTone(Wave::Noise, 1, 0, duration, amplitude, env, seed));
-    for (int i = 0; i < passes; ++i) Synth::LowPass(s, cutoff, kRate);
+              std::uint32_t seed, const Variation& v) {
+    Samples s = Render(MakeTone(Wave::Noise, 1, 0, duration, amplitude, env, seed + v.seed));
+    for (int i = 0; i < passes; ++i) Synth::LowPass(s, cutoff * v.pitch, kRate);
     return s;
 }
 
@@ -58,19 +76,19 @@
     return s;
 }
 
-Samples Boost() {
-    Samples s = Render(MakeTone(Wave::Saw, 90, 360, 0.9f, 0.35f, {0.02f, 0, 1, 0.45f}));
+Samples Boost(const Variation& v) {
+    Samples s = Render(MakeTone(Wave::Saw, 90, 360, 0.9f, 0.35f, {0.02f, 0, 1, 0.45f}), v);
     // Only the saw is filtered here; the sine and noise layers come in afterwards, and the noise
     // has had its own filter.
     Synth::LowPass(s, 1800, kRate);
-    Add(s, Render(MakeTone(Wave::Sine, 180, 720, 0.9f, 0.3f, {0.02f, 0, 1, 0.45f})));
-    Add(s, Noise(0.9f, 0.8f, {0.05f, 0.3f, 0.4f, 0.4f}, 2500, 1, 7));
-    return s;
-}
-
-Samples Shift() {
-    Samples s = Noise(0.25f, 0.8f, {0.04f, 0, 1, 0.2f}, 3000, 1, 11);
-    Add(s, Render(MakeTone(Wave::Sine, 500, 250, 0.22f, 0.3f, {0.01f, 0, 1, 0.15f})));
+    Add(s, Render(MakeTone(Wave::Sine, 180, 720, 0.9f, 0.3f, {0.02f, 0, 1, 0.45f}), v));
+    Add(s, Noise(0.9f, 0.8f, {0.05f, 0.3f, 0.4f, 0.4f}, 2500, 1, 7, v));
+    return s;
+}
+
+Samples Shift(const Variation& v) {
+    Samples s = Noise(0.25f, 0.8f, {0.04f, 0, 1, 0.2f}, 3000, 1, 11, v);
+    Add(s, Render(MakeTone(Wave::Sine, 500, 250, 0.22f, 0.3f, {0.01f, 0, 1, 0.15f}), v));
     return s;
 }
 
@@ -88,54 +106,57 @@
     return s;
 }
 
-Samples HitObstacle() {
-    Samples s = Noise(0.7f, 1, {0.002f, 0.15f, 0.3f, 0.5f}, 900, 2, 21);
-    Add(s, Render(MakeTone(Wave::Sine, 140, 40, 0.6f, 0.8f, {0.002f, 0, 1, 0.5f})));
-    return s;
-}
-
-Samples HitLaser() {
-    Samples s = Render(MakeTone(Wave::Saw, 2000, 150, 0.5f, 0.4f, {0.002f, 0.1f, 0.6f, 0.3f}));
-    Add(s, Render(MakeTone(Wave::Square, 1200, 100, 0.45f, 0.2f, {0.002f, 0, 1, 0.3f})));
-    Add(s, Noise(0.1f, 0.5f, {0.001f, 0, 1, 0.08f}, 6000, 1, 23));
+Samples HitObstacle(const Variation& v) {
+    Samples s = Noise(0.7f, 1, {0.002f, 0.15f, 0.3f, 0.5f}, 900, 2, 21, v);
+    Add(s, Render(MakeTone(Wave::Sine, 140, 40, 0.6f, 0.8f, {0.002f, 0, 1, 0.5f}), v));
+    return s;
+}
+
+Samples HitLaser(const Variation& v) {
+    Samples s = Render(MakeTone(Wave::Saw, 2000, 150, 0.5f, 0.4f, {0.002f, 0.1f, 0.6f, 0.3f}), v);
+    Add(s, Render(MakeTone(Wave::Square, 1200, 100, 0.45f, 0.2f, {0.002f, 0, 1, 0.3f}), v));
+    Add(s, Noise(0.1f, 0.5f, {0.001f, 0, 1, 0.08f}, 6000, 1, 23, v));
     Synth::LowPass(s, 7000, kRate);
     return s;
 }
 
-Samples HitMine() {
-    Samples s = Noise(1.2f, 1, {0.005f, 0.2f, 0.5f, 0.9f}, 500, 2, 31);
-    Add(s, Render(MakeTone(Wave::Sine, 90, 25, 1.1f, 0.9f, {0.003f, 0, 1, 0.8f})));
-    Add(s, Noise(0.08f, 0.6f, {0.001f, 0, 1, 0.06f}, 4000, 1, 37));
-    return s;
-}
-
-Samples HitStopper() {
+Samples HitMine(const Variation& v) {
+    Samples s = Noise(1.2f, 1, {0.005f, 0.2f, 0.5f, 0.9f}, 500, 2, 31, v);
+    Add(s, Render(MakeTone(Wave::Sine, 90, 25, 1.1f, 0.9f, {0.003f, 0, 1, 0.8f}), v));
+    Add(s, Noise(0.08f, 0.6f, {0.001f, 0, 1, 0.06f}, 4000, 1, 37, v));
+    return s;
+}
+
+Samples HitStopper(const Variation& v) {
     // Inharmonic partials ring like struck metal; the high ones die first.
     Samples s;
     const std::pair<float, float> partials[] = {{420, 0.8f}, {1130, 0.45f}, {1870, 0.3f}, {2660, 0.2f}};
     float length = 0.8f;
     // The second number scales the length: 420 Hz rings for 0.64 s, 2660 Hz for just 0.16 s. The
-    // last envelope time is 90% of that, so nearly the whole tone is fade.
+    // last envelope time is 90% of that, so nearly the whole tone is fade. A variation moves the
+    // partials together and keeps their times.
     for (auto [f, decay] : partials)
         Add(s,
-            Render(MakeTone(Wave::Sine, f, 0, length * decay, 0.3f, {0.001f, 0, 1, length * decay * 0.9f})));
-    Add(s, Noise(0.03f, 0.6f, {0.001f, 0, 1, 0.02f}, 8000, 1, 41));
-    return s;
-}
-
-Samples Explosion() {
-    Samples s = Noise(2.0f, 1, {0.01f, 0.4f, 0.5f, 1.5f}, 600, 2, 51);
-    Add(s, Render(MakeTone(Wave::Sine, 60, 20, 1.5f, 0.8f, {0.005f, 0, 1, 1.2f})));
-    // Crackle: short bright bursts at fixed, irregular times.
-    std::uint32_t r = 12345;
+            Render(MakeTone(Wave::Sine, f, 0, length * decay, 0.3f, {0.001f, 0, 1, length * decay * 0.9f}),
+                   v));
+    Add(s, Noise(0.03f, 0.6f, {0.001f, 0, 1, 0.02f}, 8000, 1, 41, v));
+    return s;
+}
+
+Samples Explosion(const Variation& v) {
+    Samples s = Noise(2.0f, 1, {0.01f, 0.4f, 0.5f, 1.5f}, 600, 2, 51, v);
+    Add(s, Render(MakeTone(Wave::Sine, 60, 20, 1.5f, 0.8f, {0.005f, 0, 1, 1.2f}), v));
+    // Crackle: short bright bursts at irregular times, fixed for each variation.
+    std::uint32_t r = 12345 + v.seed;
     for (int i = 0; i < 14; ++i) {
         // Unsigned arithmetic wraps, which keeps this generator well defined and repeatable. The
         // top 24 bits divided by 2^24 give a fraction below 1, so bursts start between 0.05 and
         // 1.35 s. Later ones are quieter: the amplitude 0.35 * (1.4 - at) falls from about 0.47 to
-        // 0.02 and stays positive. r | 1 gives each burst an odd, hence non-zero, seed.
+        // 0.02 and stays positive. r | 1 gives each burst an odd, hence non-zero, seed, and the
+        // even seed of a variation leaves it odd.
         r = r * 1664525u + 1013904223u;
         float at = 0.05f + 1.3f * static_cast<float>(r >> 8) / 16777216.0f;
-        Add(s, Noise(0.04f, 0.35f * (1.4f - at), {0.001f, 0, 1, 0.03f}, 3000, 1, r | 1), at);
+        Add(s, Noise(0.04f, 0.35f * (1.4f - at), {0.001f, 0, 1, 0.03f}, 3000, 1, r | 1, v), at);
     }
     return s;
 }
@@ -205,9 +226,12 @@
     return s;
 }
 
+using Fixed = Samples (*)();
+using Varied = Samples (*)(const Variation&);
+
 struct Recipe {
     std::string_view name;
-    Samples (*make)();
+    std::variant<Fixed, Varied> make;  // the function's signature tells whether it has variations
     float peak;  // loudness relative to the others once normalised
 };
 
@@ -231,27 +255,56 @@
     {kClickNegative, ClickNegative, 0.5f},
 };
 
-engine::ClipRef Make(const Recipe& r) {
-    Samples s = r.make();
+// Stands between a clip's name and the number of its variation, counted from 1.
+constexpr char kVariationMark = '#';
+
+// The pitches stay close to 1, so that each variation is still heard as the same event.
+const Variation kVariations[] = {{48270, 0.9f}, {96542, 1.08f}, {144814, 0.95f}};
+
+// The variation with that number, or null when the text is not the number of one.
+const Variation* FindVariation(std::string_view number) {
+    if (number.size() != 1) return nullptr;
+    int index = number[0] - '1';
+    if (index < 0 || index >= static_cast<int>(std::size(kVariations))) return nullptr;
+    return &kVariations[index];
+}
+
+// The variation matters only to the recipes that take one.
+engine::ClipRef Make(const Recipe& r, std::string_view name, const Variation& v) {
+    const Varied* varied = std::get_if<Varied>(&r.make);
+    Samples s = varied ? (*varied)(v) : std::get<Fixed>(r.make)();
     // Normalising comes last, so amplitudes inside a recipe set only the balance between its
     // layers; the clip's final level comes from the peak in the table.
     Synth::Normalize(s, r.peak);
-    return Synth::MakeClip(std::string(r.name), std::move(s), kRate);
+    return Synth::MakeClip(std::string(name), std::move(s), kRate);
 }
 
 }  // namespace
 
 engine::ClipRef BuildEffect(std::string_view name) {
+    const std::size_t mark = name.find(kVariationMark);
+    const bool wantsVariation = mark != std::string_view::npos;
+    Variation variation;
+    if (wantsVariation) {
+        const Variation* found = FindVariation(name.substr(mark + 1));
+        if (!found) return nullptr;
+        variation = *found;
+    }
     // A linear search that renders afresh on each call, so a caller who needs a clip repeatedly
-    // should keep it.
-    for (const Recipe& r : kRecipes)
-        if (r.name == name) return Make(r);
+    // should keep it. The clip gets the full name, so variations can be registered side by side.
+    const std::string_view base = name.substr(0, mark);
+    for (const Recipe& r : kRecipes) {
+        if (r.name != base) continue;
+        if (wantsVariation && !std::holds_alternative<Varied>(r.make)) return nullptr;
+        return Make(r, name, variation);
+    }
     return nullptr;
 }
 
 std::vector<engine::ClipRef> BuildAllEffects() {
+    // The plain sounds only; variations are built by name, for those who want them.
     std::vector<engine::ClipRef> out;
-    for (const Recipe& r : kRecipes) out.push_back(Make(r));
+    for (const Recipe& r : kRecipes) out.push_back(Make(r, r.name, Variation{}));
     return out;
 }
 
